The fuzz target's seeds leave out several limits that the D88 layout defines. None of them holds more disks than the reader indexes, a disk size that is negative, huge or smaller than the header, a name with no zero byte behind it, size codes around the largest usable one, or a file that ends inside a sector record header. The two worst-case benchmark shapes are missing as well.

Please add small seeds for these cases, so that fuzzing starts next to those limits. The existing seeds and the benchmark images must keep their exact bytes.

The seed list is the fuzz target's starting point, and a mutation-based fuzzer reaches states near its seeds much sooner than states far from them. So I compare what the seeds contain with the limits that the layout header states: 64 indexed disks, a 688-byte disk header, a signed 32-bit disk size, and a largest size code of 23. The present seeds stay well away from most of these limits.

The multi-disk seed is the clearest example. Its loop runs while `k < 3`, so the file holds three disks, while `D88_MAX_DISKS` is 64. To get from there to a 65th disk, a fuzzer has to insert dozens of plausible headers whose disk sizes all chain correctly, which random mutation is unlikely to manage. A seed with one disk more than the limit starts exactly there.

The disk size field has the same problem. The seed made for it stores 0, and the layout header says that a top byte of 0x80 or more reads as a negative value. Three more values matter: 687, which would put the next disk inside the present one's header, 0x7FFFFFFF, the largest positive value, and 0x80000000, the smallest negative one. All of them need the same little disk with a different number in it, so one helper that takes the name and the stored size covers the old seed and the three new ones.

The benchmark images are the other gap. `AdversarialImage` fills tracks with 65,535 records each, and `CraftedChainImage` points all the table's tracks at one long chain. Both shapes are interesting to fuzz, because they make the lookups walk past many records that match nothing. At benchmark size they are useless as seeds, though: the first is 13.8 MB according to its own description, and fuzzers work best on small inputs.

Both functions have their size fixed or given in a form that cannot be small. The adversarial one has `RECORDS` as a constant, and the chain one takes whole megabytes, so its smallest useful argument, 1, already gives 1,048,576 / 17 = 61,680 filler records. I therefore turn each body into an internal function that takes a record count, and keep the public functions as thin callers. Writing separate small versions inside `SeedImages` would be the alternative, but then two copies of the same shape could drift apart.

The public results do not change. `AdversarialImage` passes 65535, so the filler loop still runs while `i < 65519` and each record still states a count of 65535. `CraftedChainImage` does the same multiplication and division as before and passes on the quotient, so an argument of 1 still gives 61,680 filler records. The benchmark and the image-writing tool call both functions with the signatures that they have today.

For the crowded shape the parameter is a `uint16_t`, because the same number goes into the sector count field, which has that width. In `records - 16` it is promoted to `int`, so the loop's comparison stays a signed one. The function needs at least 16 records to tell the truth about its count, since the sixteen wanted sectors are always added, and its comment says so. The seed uses 64, which gives 48 filler records in front of the sixteen wanted ones on each track.

The fillers carry `i % 4` data bytes, so 48 of them hold 72 data bytes and 768 header bytes. With sixteen wanted records of 272 bytes each, a track comes to 5,192 bytes. The header describes twelve tracks that the table reads, which makes the whole seed 62,992 bytes. The shared chain with 16 fillers of 17 bytes comes to 53,184 bytes by the same arithmetic. Both are small enough to mutate quickly.

The multi-disk loop moves into a helper that takes the number of disks and the number of sectors per track. Called with 3 and 4 it composes the same names, media types and tracks in the same order, so the old seed keeps its bytes. Called with `D88_MAX_DISKS + 1` and 1 it gives 65 disks of 688 + 2 × 272 = 1,232 bytes, 80,080 bytes in all. The media type `0x10 * k` exceeds a byte from disk 16 on, but the existing cast to `uint8_t` wraps it, which is harmless for a field that is kept as it is.

For the size codes I start from the disk with all the table's tracks and change only the last eight sectors of track 12. The first eight stay good, so an extract that starts on that track gets some data before it meets an unexpected code. The codes are 0, 2, 7, 8, 23, 24, 0x80 and 0xFF. The pair 23 and 24 lies on either side of `D88_MAX_SIZE_CODE`, and the data stays 256 bytes long, so the stated code and the stored length disagree in every one of these eight records.

Two more seeds cover single places in the layout. One has a sixteen-character name followed by a nonzero byte, so that nothing ends the name except the length of its field. The other is the good image cut eight bytes into the header of track 12's second record. That record's data starts at 688 + 272 + 16 = 976, so the cut falls at byte 968. I take the position from `DataOffset` instead of writing 968, so that it follows the builder's layout. The existing short-header seed covers only a file that ends inside the disk header, at 687 bytes.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should stay as it is. Their signatures name `uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them.

One effect is visible to callers: `SeedImages` returns nine more entries, and the tool that writes the seeds loops over the result, so it handles nine more images. The old names stay and keep their relative order, with the new ones placed among them. If some script lists the seed files by name or counts them, it needs a look, and that still has to be checked. I expect no new seed to upset the reader, since each one is just a file that the format's fields can express, but running the fuzz target over the whole set is the way to confirm it.

A test should pin down three things. The old seeds and the two benchmark images should compare equal, byte for byte, with what they are today. The sizes worked out above should hold: 80,080 bytes for the 65 disks and 968 for the cut file. The disk size field, the four bytes at offset 28, should read back as 687, 0x7FFFFFFF and 0x80000000 in the three new disks, since a helper that ignored its argument would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "images/MadeImages.h"
+
+#include <cstdint>
+#include <string>
 
 #include "d88/D88Layout.h"
 #include "d88build/DiskImage.h"
@@ -54,18 +57,22 @@
     return disk.Build();
 }
 
-Bytes AdversarialImage()
-{
-    constexpr int RECORDS = 65535;
+namespace {
+
+// Every track that the table reads holds `records` records, at least 16, all
+// claiming a sector count of `records`; the sixteen wanted sectors come last,
+// behind records of no or a few data bytes whose IDs match nothing.
+Bytes CrowdedTracksImage(uint16_t records)
+{
     DiskImage disk;
     for (int t : TableTracks()) {
         Track track;
-        track.reserve(RECORDS);
-        for (int i = 0; i < RECORDS - 16; ++i) {
-            track.push_back(Record(0xFF, 0xFF, 0xFF, 0xFF, RECORDS, Bytes(static_cast<size_t>(i % 4), 0)));
+        track.reserve(records);
+        for (int i = 0; i < records - 16; ++i) {
+            track.push_back(Record(0xFF, 0xFF, 0xFF, 0xFF, records, Bytes(static_cast<size_t>(i % 4), 0)));
         }
         for (SectorRecord record : StandardTrack(t)) {
-            record.sectorCount = RECORDS;
+            record.sectorCount = records;
             track.push_back(record);
         }
         disk.SetTrack(t, track);
@@ -73,10 +80,11 @@
     return disk.Build();
 }
 
-Bytes CraftedChainImage(size_t megabytes)
-{
-    constexpr size_t RECORD_LENGTH = 16 + 1;
-    const size_t records = megabytes * 1024 * 1024 / RECORD_LENGTH;
+// One chain at which all the tracks that the table reads point: `records`
+// records of one data byte each, whose IDs match nothing, and behind them
+// the wanted sectors of all these tracks.
+Bytes SharedChainImage(size_t records)
+{
     const std::vector<int> tableTracks = TableTracks();
     Track chain;
     chain.reserve(records + 16 * tableTracks.size());
@@ -98,6 +106,35 @@
     return disk.Build();
 }
 
+// `count` small disks back to back, each of two tracks of `sectors` sectors.
+Bytes DiskRun(int count, int sectors)
+{
+    std::vector<Bytes> disks;
+    for (int k = 0; k < count; ++k) {
+        DiskImage small;
+        small.Name("disk " + std::to_string(k)).MediaType(static_cast<uint8_t>(0x10 * k));
+        small.SetTrack(0, StandardTrack(0, sectors)).SetTrack(1, StandardTrack(1, sectors));
+        disks.push_back(small.Build());
+    }
+    return d88build::Concat(disks);
+}
+
+// A disk of one track of two sectors that states `diskSize` as its size.
+Bytes SizedDisk(const std::string& name, uint32_t diskSize)
+{
+    return DiskImage().Name(name).DiskSize(diskSize).SetTrack(0, StandardTrack(0, 2)).Build();
+}
+
+}  // namespace
+
+Bytes AdversarialImage() { return CrowdedTracksImage(65535); }
+
+Bytes CraftedChainImage(size_t megabytes)
+{
+    constexpr size_t RECORD_LENGTH = 16 + 1;
+    return SharedChainImage(megabytes * 1024 * 1024 / RECORD_LENGTH);
+}
+
 std::vector<Seed> SeedImages()
 {
     // The tracks that the tool's table reads, and nothing else.
@@ -116,14 +153,9 @@
     }
     seeds.push_back({"shuffled.d88", shuffled.Build()});
 
-    std::vector<Bytes> disks;
-    for (int k = 0; k < 3; ++k) {
-        DiskImage small;
-        small.Name("disk " + std::to_string(k)).MediaType(static_cast<uint8_t>(0x10 * k));
-        small.SetTrack(0, StandardTrack(0, 4)).SetTrack(1, StandardTrack(1, 4));
-        disks.push_back(small.Build());
-    }
-    seeds.push_back({"multi-disk.d88", d88build::Concat(disks)});
+    seeds.push_back({"multi-disk.d88", DiskRun(3, 4)});
+    // One disk more than the reader indexes.
+    seeds.push_back({"too-many-disks.d88", DiskRun(D88_MAX_DISKS + 1, 1)});
 
     // Cut inside the run of the second extract.
     seeds.push_back({"truncated.d88", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3))});
@@ -141,6 +173,17 @@
     odd.TrackOffset(14, 0x80000000u).TrackOffset(15, 0xFFFFFFF0u).TrackOffset(16, 1);
     seeds.push_back({"odd-records.d88", odd.Build()});
 
+    // The last eight sectors of track 12 state size codes from the whole
+    // range of the byte, among them the largest that still gives a positive
+    // length and the one above it; their data stays 256 bytes long.
+    constexpr uint8_t SIZE_CODES[] = {0, 2, 7, 8, D88_MAX_SIZE_CODE, D88_MAX_SIZE_CODE + 1, 0x80, 0xFF};
+    DiskImage sizeCodes = tableTracks;
+    size_t place = 8;
+    for (uint8_t code : SIZE_CODES) {
+        sizeCodes.TrackAt(12)[place++].n = code;
+    }
+    seeds.push_back({"size-codes.d88", sizeCodes.Build()});
+
     // Track 12 starts with a record of no data bytes and, behind it, one of
     // 481, a length that no size code gives: the first extract stops at its
     // first sector, and a lookup further on steps over both by their data
@@ -150,9 +193,27 @@
     uneven.TrackAt(12)[1].data = d88build::LabelledSectorData(12, 2, 481);
     seeds.push_back({"empty-then-481-bytes.d88", uneven.Build()});
 
-    seeds.push_back(
-        {"zero-disk-size.d88", DiskImage().Name("zero").DiskSize(0).SetTrack(0, StandardTrack(0, 2)).Build()});
+    // The benchmark's two worst cases, small enough to mutate.
+    seeds.push_back({"crowded-tracks.d88", CrowdedTracksImage(64)});
+    seeds.push_back({"shared-chain.d88", SharedChainImage(16)});
+
+    // Disk sizes that lead to no next disk: none at all, one that ends inside
+    // the disk's own header, the largest positive and the smallest negative.
+    seeds.push_back({"zero-disk-size.d88", SizedDisk("zero", 0)});
+    seeds.push_back({"disk-size-in-header.d88", SizedDisk("in header", D88_HEADER_SIZE - 1)});
+    seeds.push_back({"largest-disk-size.d88", SizedDisk("largest", 0x7FFFFFFFu)});
+    seeds.push_back({"negative-disk-size.d88", SizedDisk("negative", 0x80000000u)});
+
+    // A name that fills its field, with no zero byte behind it.
+    DiskImage fullName;
+    fullName.Name("sixteen letters!").NameTerminator('+').SetTrack(0, StandardTrack(0, 2));
+    seeds.push_back({"full-name.d88", fullName.Build()});
+
+    // Files that end inside a header: the disk's, and that of the second
+    // record of track 12.
     seeds.push_back({"short-header.d88", Bytes(687, 0)});
+    const size_t cut = tableTracks.DataOffset(12, 1) - D88_SECTOR_HEADER_SIZE / 2;
+    seeds.push_back({"cut-in-record-header.d88", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
     return seeds;
 }
 
